`CopyChildren` takes the tree to copy from as a plain const reference, so a caller may pass the same tree that receives the copies. Today that can read nodes that have already moved in memory, and it need not finish when the target lies below the source. The copy also recurses once per level, so a very deeply nested source can exhaust the stack, which the tree's walk already avoids. Copying within one tree should give exactly the nodes that stood under the source when the call began, and depth should not matter. Copies between two trees must keep their ids, order, marks and places.

`CopyChildren` loops over `From.Children(Source)` by reference and calls `AddChild` on this tree inside that loop. With two separate trees this is sound, because adding a node here leaves the vectors of `From` alone. Nothing in the signature says that the trees must differ, though, and "copy this subtree next to itself" is a natural thing to ask of a syntax tree.

When `From` is this tree, three things go wrong. The list being iterated belongs to a node in `FNodes`, and the comment above the plain `AddChild` already says that growing `FNodes` can move a `Children` vector. The reference `node` points into `FNodes` as well, so reading `node.Expanded` and the other marks after `AddChild` may read freed memory. Finally, if `Parent` equals `Source`, the new id is appended to the very list that the loop is walking.

The `AddChild` overload that takes parts has a smaller form of the same hazard. `Text` arrives by value and is safe, but `Parts` is a const reference, and it is read only after the plain overload has grown `FNodes`. If `Parts` belongs to a node of this tree, as it does in a copy within one tree, the last assignment may read from the old storage. Fixing only the loop in `CopyChildren` would leave this read behind, so I take a local copy of `Parts` before the node is added.

A small example shows the worst case. Node 0 has one child, node 1, and the call is `CopyChildren(1, tree, 0)`. Even if no vector happened to move, the present code adds node 2 under node 1 and then recurses with node 1 as the source. Node 1 now has node 2 as a child, so node 3 goes under node 2, then node 4 under node 3, and the recursion has no natural end. The result should be a single new node 2 under node 1.

The recursion is a problem even between two trees. `Walk` is iterative on purpose, and its comment says that a tree of many thousand nested nodes must not exhaust the stack. `CopyChildren` uses one call frame per level, so a tree that can be walked safely may still overflow the stack when it is copied. Its own comment states the recursion openly, which makes the gap easy to see.

I considered refusing a copy within one tree, or documenting it as forbidden. That would leave the caller to build a temporary tree, and it would do nothing about depth. Reserving room in `FNodes` beforehand would not be enough either: it would keep the nodes in place, but the source's list would still grow during the loop, and the endless case above would remain. Listing the source nodes completely before adding any copy removes all of these causes at once.

The listing needs a preorder that starts at the children of one node, while `Walk` always starts at `FTopLevel`. `Walk` is a private member declared in the header, and I do not want to change the header for this. I therefore move its loop into a file-local template, `WalkFrom`, which takes the tree and the list of nodes to start from. It needs only the public `Children` accessor. `Walk` becomes one call with `FTopLevel`, so there is still one traversal loop, and a false from the visitor still ends the whole walk.

After the listing, each copy has to find its new parent. I keep a vector `parents` in which entry d is the node that takes copies at depth d, and it starts with just `Parent`. In preorder, the parent of a node is the latest node listed one level above it. After each copy I therefore cut the vector to that level plus one entry and append the new id. For a source whose children are x and z, where x has a child y, the list is x at depth 0, y at depth 1 and z at depth 0. So y goes under the copy of x, and z goes back under `Parent`.

This order matters beyond correctness, because ids follow insertion order. The recursive code adds a child, then everything under that child, and then the next sibling. The list has the same sequence, so a copy between two trees assigns the same ids and sibling positions as before. The expanded, past-end and deferred marks and the bit place are still carried over. `kNoNode` as `Parent` still makes the copies top-level nodes, because it is passed on to `AddChild` unchanged.

In the example with nodes 0 and 1, the list holds one entry, node 1 at depth 0, before anything is added. The loop then creates node 2 under node 1 and stops. With `CopyChildren(0, tree, 0)` on the same starting tree, the list is again just node 1, and the children of node 0 become 1 and 2. Under the present code that second call appends to the vector it is iterating, which is undefined behaviour even though it may seem to work on some runs.

The references inside the loop still need care. I index `From.FNodes[source]` directly for the `AddChild` arguments, and I bind `node` and `copied` only after `AddChild` returns. At that point `FNodes` has finished growing for this step, so both references stay valid while the marks are assigned. The cost is one temporary list of pairs as long as the copied part, which is small beside the copied texts. I still have to check whether any caller copies within one tree today, but the fix does not depend on that.

A test should pin a copy within one tree with `Parent` equal to `Source`, and one with `Parent` below `Source`, checking `Count`, `DepthFirstTexts`, and the name and value of an element node. Enough nodes should be present for `FNodes` to grow during the copy. A copy between two trees with uneven depth should check ids, marks and places, so that the `parents` bookkeeping is covered on the way back up. A chain of very many nested nodes should copy with the right `Count`, which guards against recursion coming back.

@@ -3,6 +3,8 @@
  * children in order, and a separate list holds the top-level nodes. Ids follow insertion order and
  * never change until Clear. Walk runs an iterative preorder that NodeAt, NodeHolding, DepthFirst,
  * ToText and MarkPastEndFrom all share, so a depth-first position means the same line everywhere.
+ * CopyChildren lists its source in that same preorder before it adds a node, so the source may lie
+ * in the tree that takes the copies.
  * An element's text holds its name, value and width tail, which Parts locates for Name, Value and
  * Bits.
  */
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velarin {
+
+namespace {
+
+// Visits the nodes of First and everything under them in preorder, with First itself at depth 0.
+// The lists are read in place, so visit must not add nodes to Tree.
+template <class Visit>
+void WalkFrom(const TSyntaxTree& Tree, const std::vector<TNodeId>& First, Visit&& visit) {
+  // Iterative, so a tree of many thousand nested nodes cannot exhaust the stack.
+  std::vector<std::pair<TNodeId, int>> stack;
+  // Nodes are pushed in reverse so the first one pops first, which yields preorder. The same holds
+  // for the children below.
+  for (auto it = First.rbegin(); it != First.rend(); ++it) stack.emplace_back(*it, 0);
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    // A false from visit ends the whole walk, not just the current subtree.
+    if (!visit(node, depth)) return;
+    const auto& children = Tree.Children(node);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
+  }
+}
+
+}  // namespace
 
 // The sibling list is appended before FNodes grows. Growing FNodes can move the Children vector
 // that siblings refers to. Parent must be kNoNode or an existing id.
@@ -30,23 +57,41 @@
 TNodeId TSyntaxTree::AddChild(TNodeId Parent, std::string Text, const TNodeParts& Parts) {
   // Reuses the plain overload for the id, sibling index and linking, then fills in text and parts
   // through FNodes[id].
+  // Parts may belong to a node of this tree, which can move when FNodes grows, so it is copied first.
+  const TNodeParts parts = Parts;
   const TNodeId id = AddChild(Parent, std::string_view());
   FNodes[id].Text = std::move(Text);
-  FNodes[id].Parts = Parts;
+  FNodes[id].Parts = parts;
   return id;
 }
 
 // The copies get new ids in this tree. They keep the source's expanded, past-end and deferred
-// marks and its bit place, and the copy recurses once per level of the source.
+// marks and its bit place. From may be this tree, and Parent may be Source or lie under it: only the
+// nodes that stand under Source when the call begins are copied.
 void TSyntaxTree::CopyChildren(TNodeId Parent, const TSyntaxTree& From, TNodeId Source) {
-  for (const TNodeId child : From.Children(Source)) {
-    const TNode& node = From.FNodes[child];
-    const TNodeId copy = AddChild(Parent, node.Text, node.Parts);
-    FNodes[copy].Expanded = node.Expanded;
-    FNodes[copy].PastEnd = node.PastEnd;
-    FNodes[copy].Deferred = node.Deferred;
-    FNodes[copy].Place = node.Place;
-    CopyChildren(copy, From, child);
+  // Listed in full before the first AddChild. In a copy within one tree, adding a node can move the
+  // children lists, and can lengthen the ones still to be read.
+  std::vector<std::pair<TNodeId, int>> order;
+  WalkFrom(From, From.Children(Source), [&](TNodeId node, int depth) {
+    order.emplace_back(node, depth);
+    return true;
+  });
+  // parents[d] takes the copies of the nodes at depth d. In preorder a node's parent is the latest
+  // node listed one level above it, so one entry per level is enough.
+  std::vector<TNodeId> parents{Parent};
+  for (const auto& [source, depth] : order) {
+    const size_t level = static_cast<size_t>(depth);
+    const TNodeId copy = AddChild(parents[level], From.FNodes[source].Text, From.FNodes[source].Parts);
+    // Bound only after AddChild, which can move the nodes.
+    const TNode& node = From.FNodes[source];
+    TNode& copied = FNodes[copy];
+    copied.Expanded = node.Expanded;
+    copied.PastEnd = node.PastEnd;
+    copied.Deferred = node.Deferred;
+    copied.Place = node.Place;
+    // Entries below this level belong to a subtree that is done.
+    parents.resize(level + 1);
+    parents.push_back(copy);
   }
 }
 
@@ -89,19 +134,7 @@
 
 template <class Visit>
 void TSyntaxTree::Walk(Visit&& visit) const {
-  // Iterative, so a tree of many thousand nested nodes cannot exhaust the stack.
-  std::vector<std::pair<TNodeId, int>> stack;
-  // Nodes are pushed in reverse so the first one pops first, which yields preorder. The same holds
-  // for the children below.
-  for (auto it = FTopLevel.rbegin(); it != FTopLevel.rend(); ++it) stack.emplace_back(*it, 0);
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    // A false from visit ends the whole walk, not just the current subtree.
-    if (!visit(node, depth)) return;
-    const auto& children = FNodes[node].Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
-  }
+  WalkFrom(*this, FTopLevel, visit);
 }
 
 TNodeId TSyntaxTree::NodeAt(int32_t Position) const {
